The tests of how single characters are shown and saved look only at the area that holds UTF-16. This leaves the following unchecked for an area that holds UTF-8: the characters shown for Windows-1252 bytes, the return of all 256 byte values, edits that Windows-1252 cannot hold, text already reduced to what a save writes, and line and paragraph separators. Please have these tests cover the UTF-8 area as well, and check that typing into it leaves the surrounding bytes alone. Otherwise the two windows could save the same edit differently without a test failing.

The program has two text areas with two codecs: the Win32 window holds characters as UTF-16 and the Qt window holds them as UTF-8. The tests I am looking at state precise facts about single characters: which character a Windows-1252 byte becomes, what an omega or an emoji is saved as, and what U+2028 turns into. They state them through shown, encodeText and asSaved, which all work on UTF-16. The same rules are promised for encodeUtf8Text, whose header says that it follows the rules of encodeText, but these tests never hold it to that promise.

A round trip of unchanged text does not close this gap. Text that came from the file contains only characters that its encoding can hold, so the branch that writes "?" is not needed to bring it back. Only an edit brings in a character that Windows-1252 lacks, or a separator that has to become CR LF. Those inputs are where the two areas could drift apart, so they need explicit expected bytes for the UTF-8 area.

One way would be a separate group of UTF-8 tests, or a parameterised table with both forms of each edit. I prefer to put each UTF-8 expectation beside its UTF-16 counterpart. The rule is the same one, the existing test name already describes it, and a reader who changes one expectation sees the other directly below. A table would also mean rewriting checks that are good as they stand.

Several of these checks need the text that a UTF-8 area ends up holding, which forEachUtf8Piece delivers in pieces. I add heldAsUtf8 next to shown as its counterpart: it joins the pieces and returns them. It also expects the joined size to equal utf8Length, because that announced length has to match what is delivered. The expectation is non-fatal, so it is allowed in a function that returns a string, and each test that uses the helper gets the length check with it.

The edit of é, €, Ω and an emoji is a good example. At present encodeText gives "\xe9\x80??" for it in Windows-1252, and nothing in that test asks what a UTF-8 area would save. That area holds the same four characters as 11 bytes. With the new lines, encodeUtf8Text must return those 11 bytes unchanged for UTF-8, and the four bytes "\xe9\x80??" for Windows-1252. The emoji takes four bytes in UTF-8, so a replacement made per byte instead of per character would show up at once as extra question marks.

The test over all byte values needs some care, because the UTF-8 area is deliberately not exact there. The bytes run from 0 to 255, so the LF at 10 and the CR at 13 each stand alone, and encodeUtf8Text saves every line end as CR LF. The UTF-16 expectation remains the original 256 bytes, while the UTF-8 expectation has those two line ends widened and is 258 bytes long. I replace the CR first. The LF that this inserts stands after the original one, so the search for the first LF still finds the byte at 10.

For the display of Windows-1252 I reuse the seven bytes already in the test. Here 0x81 matters most: it has no character in that code page and is shown as U+0081, so the UTF-8 area must hold it as "\xc2\x81". The euro sign becomes three bytes, and the other five characters become two bytes each. I write the expected bytes out instead of deriving them through encodeText, so that a mistake in a shared step cannot cancel itself out.

The asSaved test ends by checking that what was shown is saved like what was typed. Both areas receive their input as UTF-16, so the UTF-8 area then holds the UTF-8 form of that same shown text, including U+2028, which asSaved leaves alone. I cannot produce that form with encodeText, because it would already turn U+2028 into CR LF. A literal keeps the separator in place, and encodeUtf8Text must then give the same result as encodeText on the typed text.

For separators, the input "a", U+2028, "b", U+2029, "c" must be saved as "a\r\nb\r\nc" from the UTF-8 area too, in both encodings. I add one neighbouring case, an LF followed directly by U+2028. They are two line breaks, so the result is "a\r\n\r\nb". This guards against merging a separator with the line end before it, in the way that a CR and an LF are merged.

Finally, one test should follow a real edit: take the held text, insert an omega and an LF before the "b", and save. In Windows-1252 the inserted row becomes "?\r\n", while the é, the euro sign and the unassigned 0x81 around it come back as their single bytes. In UTF-8 the omega is kept and the rest is unchanged. All of these expectations follow from the documented rules of the functions, so they describe present behaviour and no production code has to change.

@@ -21,6 +21,16 @@
     std::u16string text(displayLength(bytes, encoding), u'\0');
     decodeInto(bytes, encoding, text);
     return text;
+}
+
+// The text as an area that holds UTF-8 has it: the pieces handed to it, joined. Their length must be
+// the one that utf8Length announces.
+std::string heldAsUtf8(std::string_view bytes, TextEncoding encoding)
+{
+    std::string held;
+    forEachUtf8Piece(bytes, encoding, [&held](std::string_view piece) { held += piece; });
+    EXPECT_EQ(held.size(), utf8Length(bytes, encoding));
+    return held;
 }
 
 struct DecodingCase {
@@ -143,6 +153,12 @@
     // character.
     ASSERT_EQ(text.size(), 256u);
     EXPECT_EQ(encodeText(text, TextEncoding::Windows1252), bytes);
+    // A UTF-8 area gives the bytes back too, except that the LF and the CR, which stand alone here,
+    // are each saved as CR LF.
+    std::string saved = bytes;
+    saved.replace(saved.find('\r'), 1, "\r\n");
+    saved.replace(saved.find('\n'), 1, "\r\n");
+    EXPECT_EQ(encodeUtf8Text(heldAsUtf8(bytes, TextEncoding::Windows1252), TextEncoding::Windows1252), saved);
 }
 
 TEST(TextView, showsWindows1252BytesAsTheirCharacters)
@@ -151,6 +167,9 @@
     // back.
     EXPECT_EQ(shown("\x80\x81\x8a\x9f\xa0\xe9\xff", TextEncoding::Windows1252),
               u"\u20ac\u0081\u0160\u0178\u00a0\u00e9\u00ff");
+    // The same characters, as a UTF-8 area holds them.
+    EXPECT_EQ(heldAsUtf8("\x80\x81\x8a\x9f\xa0\xe9\xff", TextEncoding::Windows1252),
+              "\xe2\x82\xac\xc2\x81\xc5\xa0\xc5\xb8\xc2\xa0\xc3\xa9\xc3\xbf");
 }
 
 TEST(TextView, encodesEditsInTheEncodingOfTheText)
@@ -160,6 +179,11 @@
     // The last character is a surrogate pair in UTF-16, yet gives a single "?": the replacement
     // goes by character, not by unit.
     EXPECT_EQ(encodeText(edited, TextEncoding::Windows1252), "\xe9\x80??");
+    // The same edit in a UTF-8 area, where the last character takes four bytes and still gives a
+    // single "?".
+    const std::string held = "\xc3\xa9\xe2\x82\xac\xce\xa9\xf0\x9f\x98\x80";
+    EXPECT_EQ(encodeUtf8Text(held, TextEncoding::Utf8), held);
+    EXPECT_EQ(encodeUtf8Text(held, TextEncoding::Windows1252), "\xe9\x80??");
 }
 
 // What enters a text area is shown as the save will write it.
@@ -175,6 +199,9 @@
     // Saved, it gives back what was shown.
     EXPECT_EQ(encodeText(asSaved(typed, TextEncoding::Windows1252), TextEncoding::Windows1252),
               encodeText(typed, TextEncoding::Windows1252));
+    // So does a UTF-8 area, which holds what was shown as these bytes, U+2028 included.
+    const std::string held = "?\xc3\xb3""d? ? \xc3\xa9\xe2\x82\xac ?\xe2\x80\xa8.";
+    EXPECT_EQ(encodeUtf8Text(held, TextEncoding::Windows1252), encodeText(typed, TextEncoding::Windows1252));
 }
 
 TEST(TextView, savesUnpairedSurrogatesAsQuestionMarks)
@@ -188,8 +215,25 @@
 
 TEST(TextView, savesLineAndParagraphSeparatorsAsCrLf)
 {
-    for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Windows1252})
+    for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Windows1252}) {
         EXPECT_EQ(encodeText(u"a\u2028b\u2029c", encoding), "a\r\nb\r\nc");
+        EXPECT_EQ(encodeUtf8Text("a\xe2\x80\xa8""b\xe2\x80\xa9""c", encoding), "a\r\nb\r\nc");
+        // A separator after an LF is a line end of its own; only CR and LF pair up.
+        EXPECT_EQ(encodeUtf8Text("a\n\xe2\x80\xa8""b", encoding), "a\r\n\r\nb");
+    }
+}
+
+TEST(TextView, keepsTheBytesAroundAnEditOfAUtf8Area)
+{
+    // A row with an omega, which Windows-1252 does not have, is typed before the "b".
+    const std::string typed = "\xce\xa9\n";
+    std::string held = heldAsUtf8("L\xe9""a,\x80\r\nb,\x81\r\n", TextEncoding::Windows1252);
+    held.insert(held.find('b'), typed);
+    EXPECT_EQ(encodeUtf8Text(held, TextEncoding::Windows1252), "L\xe9""a,\x80\r\n?\r\nb,\x81\r\n");
+
+    held = heldAsUtf8("L\xc3\xa9""a,\xe2\x82\xac\r\nb\r\n", TextEncoding::Utf8);
+    held.insert(held.find('b'), typed);
+    EXPECT_EQ(encodeUtf8Text(held, TextEncoding::Utf8), "L\xc3\xa9""a,\xe2\x82\xac\r\n\xce\xa9\r\nb\r\n");
 }
 
 }  // namespace
